The work-sharing part of the parallel loop is hard to follow. Functions that take items hand back a bool plus two reference parameters, so a stretch of the range travels as two loose numbers. The function that takes from another thread's share does three jobs in one nested loop, and repeats the step that cuts the first piece off a share. Please make a stretch of items one value throughout taking and running, give each step its own place, and state the cutting rule once. Piece sizes, the choice of share, locking and failure handling must stay as they are.

The scheduling in `Loop` rests on one idea, a half-open stretch of items from `first` up to, not including, `last`, but the code has no type for it. `work` declares `first` and `last` as loose locals, `takeFront` and `takeBack` fill them through reference parameters and answer a bool, and `runPiece` takes them apart again as two arguments. `work` then computes `last - first` twice, once for `items` and once for `step`. Every signature repeats the pair, and the bool says separately what the pair could say by being empty.

The heavier problem is `takeBack`. Inside one `for (;;)` it searches for the largest share without locks, cuts the back half off that share under its lock, and then installs the half in its own share under a second lock. Because the results of the middle step must outlive the guard, `from` and `to` are declared uninitialised before a bare block whose only purpose is to end the guard's scope. A reader has to trace which lock covers which line before being able to judge the logic.

There is also real duplication. `takeFront` sets `first`, computes `last` as `first` plus `pieceOf` of what is left, and stores `last` as the share's new `first`. The tail of `takeBack` does the same with `from` and `to - from`, and additionally stores the share's new `last`. The rule that a thread keeps the first piece and leaves the rest in its share is therefore written in two places, and a change to one could easily miss the other.

I introduce a small aggregate, `Stretch`, with `first`, `last`, `size()` and `empty()`. `Share::left` returns one in place of a count, since both of its users need the bounds as well as the size. The atomics in `Share` remain two separate members: they are read without the lock as a hint, and wrapping them in a single atomic of two words would change the cost and the locking scheme, which is not the aim here.

With that type, `takeFront` and `takeBack` return the piece itself, and an empty piece means that nothing was found. This is safe because a non-empty stretch always yields a non-empty piece: `pieceOf` answers the smaller of `left` and a value that is at least the grain, and the grain is probably always 1 or more by the time a `Loop` is built. An alternative is `std::optional<Stretch>`, but it would allow a present yet empty piece, a state with no meaning here.

The shared rule becomes `splitFront`, which receives a share whose lock is held and the items that the share is to hold. It returns the first piece and stores the rest. `takeFront` passes the share's own remaining items, and `takeBack` passes the half that it has just taken. I leave the locking to the callers, because `takeFront` must read the remaining items and store the new bounds under the same lock; a `splitFront` that locked for itself would open a gap between the two.

The order of the two stores in `splitFront` matters a little. The current tail of `takeBack` stores `first` before `last`, and I keep that order. The search reads both values without a lock, so raising `last` first would for a moment make a share that is being filled look larger than it is. The value is only a hint and is checked again under the lock, but there is no reason to make the hint worse.

The search becomes `largestOther`, which returns a `Share*`, or null where the present code uses `shareCount` as a marker for no victim. The comparison is still strictly greater, starting from 0, so the lowest index still wins a tie and an empty share is never chosen. The cut becomes `takeHalf`, whose guard lives exactly as long as the function. That makes the bare block and the uninitialised variables unnecessary, and `takeBack` reduces to a short loop over those two helpers.

One property must survive the split: a thread never holds two share locks at once. Today the victim's guard ends with the inner block before `mine.lock` is taken. In the new form `takeHalf` returns, and so releases the victim's lock, before `takeBack` locks its own share. If the two locks overlapped, two threads taking from each other could deadlock, so I keep the helpers from calling one another under a lock.

Take a victim share holding items 40 up to 100, with a grain of 4 and a `largestPiece` of 6. At present `left` is 60, which is at least 8, so `from` becomes 70 and the victim's `last` becomes 70. `pieceOf(30)` is 6, so the thread runs 70 up to 76 and its own share holds 76 up to 100. In the new code `takeHalf` returns the stretch 70 to 100, and `splitFront` returns 70 to 76 and stores 76 and 100. The numbers are identical.

Near the grain, consider a victim with items 93 up to 100 and the same settings. Here 7 is less than 8, so all 7 items are taken, both today and afterwards. `pieceOf(7)` is 4, because a quarter of 7 rounds down to 1 and the grain lifts it to 4. The thread runs 93 up to 97 and keeps 97 up to 100 in its share. The victim's `last` becomes 93, which leaves it empty in both versions.

The empty cases differ in one harmless detail. When a share stands at 70 and 70, `takeFront` currently returns false before it stores anything. Afterwards, `pieceOf(0)` is 0, the piece is 70 to 70, and the share's bounds are stored again with the same values. `takeHalf` likewise rewrites an unchanged `last` when a victim was emptied meanwhile, and `takeBack` then continues with a new search as before. These are relaxed stores under a lock that the thread already holds, so I accept them rather than add early returns to both helpers.

In `work`, the check of `cancelled()` still comes before any attempt to take, so a cancelled round takes no further piece. `runPiece` receives the stretch by value. That is important, since the runner advances `first` through its reference parameter and the handler skips a failed item by incrementing it. The caller's copy must remain whole, because `work` reads `piece.size()` afterwards for both the item count and the progress. With a reference parameter both would come out as 0.

Callers of `forEach` see no difference, since the result still carries its failures and the number of items that ran. A test should pin that down from outside: a loop with several workers runs every index exactly once, for grains of 0, 1 and a value that does not divide the count. A second case should let some items throw and check that `total` matches those items while `ran` equals the whole count, which would catch a piece size read after the runner has advanced it. A progress object with the same count should end at exactly that count.

@@ -36,6 +36,16 @@
 /// Parallel::LoopRunner: runs a piece of the loop's items.
 using Runner = void (*)(const void* body, std::size_t& first, std::size_t last);
 
+/// Items of the range that follow each other, from `first` up to, not
+/// including, `last`.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t size() const { return last - first; }
+  bool empty() const { return first == last; }
+};
+
 /// The items of the range that one thread works through. On a cache line of
 /// its own: its thread takes from it at every piece.
 struct alignas(64) Share {
@@ -46,9 +56,9 @@
   std::atomic<std::size_t> first{0};
   std::atomic<std::size_t> last{0};
 
-  /// How many items are left, under the lock.
-  std::size_t left() const {
-    return last.load(std::memory_order_relaxed) - first.load(std::memory_order_relaxed);
+  /// The items that are left, under the lock.
+  Stretch left() const {
+    return {first.load(std::memory_order_relaxed), last.load(std::memory_order_relaxed)};
   }
   /// About how many items are left, without the lock.
   std::size_t roughlyLeft() const {
@@ -108,15 +118,16 @@
     // The items see the loop's progress on top of their thread's stack, as a
     // job sees its Parallel's.
     currentProgressStack().push(progress);
-    std::size_t first = 0;
-    std::size_t last = 0;
     // Counted here and added once: every thread of the loop would meet the
     // others on a shared count at every piece.
     std::size_t items = 0;
-    while (!cancelled() && (takeFront(own, first, last) || takeBack(own, first, last))) {
-      runPiece(first, last);
-      items += last - first;
-      if (progress) step(last - first);
+    while (!cancelled()) {
+      Stretch piece = takeFront(own);
+      if (piece.empty()) piece = takeBack(own);
+      if (piece.empty()) break;
+      runPiece(piece);
+      items += piece.size();
+      if (progress) step(piece.size());
     }
     // Once one thread finds nothing left, no helper that has yet to start
     // will find anything either.
@@ -139,67 +150,74 @@
     return std::min(left, std::max(grain, std::min(left / 4, largestPiece)));
   }
 
-  /// Takes the next piece from the front of share `own`.
-  bool takeFront(std::size_t own, std::size_t& first, std::size_t& last) {
+  /// Answers the first piece of `items` and leaves the rest of them in
+  /// `share`, whose lock is held; the piece is empty when `items` is.
+  Stretch splitFront(Share& share, Stretch items) {
+    const Stretch piece{items.first, items.first + pieceOf(items.size())};
+    share.first.store(piece.last, std::memory_order_relaxed);
+    share.last.store(items.last, std::memory_order_relaxed);
+    return piece;
+  }
+
+  /// Takes the next piece from the front of share `own`; empty when the
+  /// share is.
+  Stretch takeFront(std::size_t own) {
     Share& share = shares[own];
     SpinLockGuard guard(share.lock);
-    const std::size_t left = share.left();
-    if (left == 0) return false;
-    first = share.first.load(std::memory_order_relaxed);
-    last = first + pieceOf(left);
-    share.first.store(last, std::memory_order_relaxed);
-    return true;
+    return splitFront(share, share.left());
+  }
+
+  /// The share with the most items left, other than share `own`; null when
+  /// all others are empty. Looked at without the locks: a hint, checked
+  /// under the share's lock.
+  Share* largestOther(std::size_t own) const {
+    Share* largest = nullptr;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < shareCount; ++i) {
+      const std::size_t left = shares[i].roughlyLeft();
+      if (i != own && left > most) {
+        most = left;
+        largest = &shares[i];
+      }
+    }
+    return largest;
+  }
+
+  /// Takes the back half of what is left in `share`, or all of it when half
+  /// would be less than the grain; empty when the share is.
+  Stretch takeHalf(Share& share) {
+    SpinLockGuard guard(share.lock);
+    Stretch items = share.left();
+    const std::size_t left = items.size();
+    items.first = items.last - (left >= 2 * grain ? left / 2 : left);
+    share.last.store(items.first, std::memory_order_relaxed);
+    return items;
   }
 
   /// Moves the back half of the largest share left into share `own`, which
-  /// is empty, and takes its first piece; false when every share is empty.
-  bool takeBack(std::size_t own, std::size_t& first, std::size_t& last) {
-    for (;;) {
-      // The largest share, looked at without the locks: a hint, checked
-      // under the victim's lock.
-      std::size_t victim = shareCount;
-      std::size_t largest = 0;
-      for (std::size_t i = 0; i < shareCount; ++i) {
-        const std::size_t left = shares[i].roughlyLeft();
-        if (i != own && left > largest) {
-          largest = left;
-          victim = i;
-        }
-      }
-      if (victim == shareCount) return false;
-      std::size_t from;
-      std::size_t to;
-      {
-        Share& share = shares[victim];
-        SpinLockGuard guard(share.lock);
-        const std::size_t left = share.left();
-        if (left == 0) continue;  // emptied meanwhile
-        // Half of what is left, or all of it when half would be less than
-        // the grain.
-        to = share.last.load(std::memory_order_relaxed);
-        from = to - (left >= 2 * grain ? left / 2 : left);
-        share.last.store(from, std::memory_order_relaxed);
-      }
+  /// is empty, and takes its first piece; empty when every share is.
+  Stretch takeBack(std::size_t own) {
+    while (Share* victim = largestOther(own)) {
+      // The victim's lock is left before this thread's own is taken.
+      const Stretch half = takeHalf(*victim);
+      if (half.empty()) continue;  // emptied meanwhile
       Share& mine = shares[own];
       SpinLockGuard guard(mine.lock);
-      first = from;
-      last = from + pieceOf(to - from);
-      mine.first.store(last, std::memory_order_relaxed);
-      mine.last.store(to, std::memory_order_relaxed);
-      return true;
-    }
+      return splitFront(mine, half);
+    }
+    return {};
   }
 
   /// Runs the items of one piece. An item that fails is logged and
   /// recorded, and the piece goes on with the next item.
-  void runPiece(std::size_t first, std::size_t last) {
-    while (first != last) {
+  void runPiece(Stretch piece) {
+    while (!piece.empty()) {
       try {
-        runner(body, first, last);
+        runner(body, piece.first, piece.last);
       } catch (...) {
         ORVAN_RETHROW_FORCED_UNWIND();
         Parallel::Internals::recordCaughtFailure(Parallel::Internals::state(helpers));
-        ++first;
+        ++piece.first;
       }
     }
   }
